Setting up a move check and putting a verdict into words both do repeated work. `MoveCheckInit` walks to the mover's hindmost stone, then counts the stones outside the last field from the far end again, re-reading positions it has just found empty. `MoveWords` builds temporary strings for every refusal and copies them before they reach `movemessage` and `Sample`. Both run while moves are being checked, so please make them cheaper. Every register, count, message and speech must come out exactly as today, for both players, including an allowed move leaving both strings empty.

`MoveCheckInit` does two passes over the mover's counts. The first starts at `u1` and advances `cbpstart` by `cbpstep` until it meets a non-empty position or reaches `cbpend`. The second sums nineteen fixed positions, 1 to 19 for the human and 8 to 26 for the computer, into `field13`. Those ranges include the end of the board where the first pass starts, so the second pass re-reads every empty position outside the last field that the first one has just skipped.

The loop condition of the first pass already proves what the second one needs. It only steps past a position when `board` holds exactly 0 there, so whatever lies behind `cbpstart` adds nothing to the sum. The count can therefore start at `cbpstart` and go on in the direction of `cbpstep` to the last position outside the last field, which is 19 for the human and 8 for the computer. I keep the position in a local `p`, store it in `cbpstart` when the walk ends, and let the count carry on from it.

Take the human with three stones on 15, two on 18 and the rest on 22. Today the walk reads positions 1 to 15 and the sum then reads 1 to 19, which makes 34 reads for a `field13` of 5. Continuing from 15 reads only 15 to 19 for the count, so 20 reads give the same 5. With the hindmost stone on 22, today costs 22 reads plus 19 to arrive at 0. The new count does not run at all, because 22 is already past 19, and the result is still 0.

The computer's direction needs care, because its walk goes down. The condition `(lastoutside - p) * cbpstep >= 0` handles both signs: for the computer it amounts to `p >= 8`, and for the human to `p <= 19`. If the mover had no stones at all, the walk would stop at `cbpend`, which is 26 or 1 and lies inside the last field. The count would then be 0, just as summing nineteen empty positions gives 0 now. `cbpstart` must keep the position where the walk stopped, so I store it before the count moves `p` further.

`MoveWords` has a different kind of waste. It asks `RefusalOf` for a `Refusal`, which owns two strings, and then each conditional expression copies one of those strings into a temporary before assigning it. For the blocked verdict, "That move is blokked !" is 22 characters long, which is more than libstdc++ stores inside a `std::string`. One refusal thus allocates for the message once in `RefusalOf` and again for the copy. An allowed verdict goes through the optional and two empty temporaries just to clear two members.

I want `MoveWords` to clear both strings for `kAllowed`, and otherwise to assign straight from the table row and from the speech entry for `oppsel`. Assigning into `movemessage` and `Sample` lets them reuse storage that is already large enough. Declaring the message as a `std::string_view` also stores its length in the constant table, so neither function has to measure the literal at run time. `RefusalOf` then needs an explicit `std::string` conversion, since a view does not convert implicitly.

Moving the copied strings out of the optional would be a smaller change, but it would still create a `Refusal` for every refusal. Changing `RefusalOf` to return views would save more, but its return type is declared in the class header and the drop handling holds on to `Refusal` values, so I leave that interface alone. Since both functions now look up a row, a small `TextOf` helper keeps the enum-to-index conversion in one place. The first row has a null `speech` pointer, so both callers must still deal with `kAllowed` before they use the row.

The computer's search asks the free `MoveVerdict` directly, so the string savings belong to the human's drop, while the cheaper count helps wherever `MoveCheckInit` runs, probably at least once for each turn or drop. How often that is still has to be checked before anyone quotes a speed-up. Tests should compare `cbpstart`, `field13` and `curfield13` for both players with the hindmost stone far out, on the last outside position and inside the last field. They should also ask for a refusal followed by an allowed verdict and expect both strings to be empty.

@@ -2,6 +2,7 @@
 // Whether one move of one stone is allowed, for either player.
 
 #include <iterator>
+#include <string_view>
 
 #include "game/form1.h"
 
@@ -22,21 +23,24 @@
     cbpend = 1;
   }
   // A player always has stones somewhere, but the walk stops at the out-box all the same.
-  cbpstart = u1;
-  while (cbpstart != cbpend && board(cbpstart, z) == 0) cbpstart += cbpstep;
+  int p = u1;
+  while (p != cbpend && board(p, z) == 0) p += cbpstep;
+  cbpstart = p;
 
-  const int first = turn == 1 ? 1 : 8;
-  const int last = turn == 1 ? 19 : 26;
-  field13 = 0;
-  for (int p = first; p <= last; ++p) field13 += board(p, turn);
-  curfield13 = field13;
+  // Everything behind the hindmost stone is empty, so the count of the stones outside the last
+  // field goes on from there; with the hindmost stone in the last field there is none to count.
+  const int lastoutside = turn == 1 ? 19 : 8;
+  int outside = 0;
+  for (; (lastoutside - p) * cbpstep >= 0; p += cbpstep) outside += board(p, z);
+  field13 = outside;
+  curfield13 = outside;
 }
 
 namespace {
 
 // What each refusal says, and in whose voice: one row per MoveRefusal, in its order.
 struct RefusalText {
-  const char* message;
+  std::string_view message;
   Table<std::string, Range<0, 3>> Form1::*speech;
 };
 
@@ -53,6 +57,11 @@
 };
 static_assert(std::size(kRefusalTexts) == static_cast<std::size_t>(MoveRefusal::kLastField) + 1);
 
+// The row of a verdict. The row of kAllowed has no speech to read.
+constexpr const RefusalText& TextOf(MoveRefusal verdict) {
+  return kRefusalTexts[static_cast<std::size_t>(verdict)];
+}
+
 }  // namespace
 
 MoveRefusal Form1::MoveVerdict() {
@@ -67,15 +76,21 @@
 }
 
 void Form1::MoveWords(MoveRefusal verdict) {
-  const std::optional<Refusal> refusal = RefusalOf(verdict);
-  movemessage = refusal ? refusal->words : std::string();
-  Sample = refusal ? refusal->speech : std::string();
+  if (verdict == MoveRefusal::kAllowed) {
+    movemessage.clear();
+    Sample.clear();
+    return;
+  }
+  // Assigned in place, without a Refusal between, so both strings can reuse their storage.
+  const RefusalText& text = TextOf(verdict);
+  movemessage = text.message;
+  Sample = (this->*text.speech)(oppsel);
 }
 
 std::optional<Refusal> Form1::RefusalOf(MoveRefusal verdict) const {
   if (verdict == MoveRefusal::kAllowed) return std::nullopt;
-  const RefusalText& text = kRefusalTexts[static_cast<std::size_t>(verdict)];
-  return Refusal{text.message, (this->*text.speech)(oppsel)};
+  const RefusalText& text = TextOf(verdict);
+  return Refusal{std::string(text.message), (this->*text.speech)(oppsel)};
 }
 
 }  // namespace klossa
